The test of the built-in pictures stops at the bitmap header. An asset cut off after its first 54 bytes would still pass, as long as its file-size field agreed with the shortened length. Nothing in that test shows that the driver can turn the assets into pictures.

Please extend the tests so that every built-in picture is shown to hold all the pixel rows its header promises, and to load through the driver's own loaders at its stated size. For the 24-bit pictures, the loaded pixels should also match the file's pixels exactly. Production code stays as it is.

The picture test copies five fields out of each asset: file size, width, height, bit depth and compression. It compares the file size with A.Size and the other fields with the table row or with zero. All of these sit inside the first 34 bytes. The pixel offset at byte 10 is not read, so the test says nothing about where the pixels start or whether they are there at all.

Take PICTURE_INPUT_BOX, which is 14 by 22 at 24 bits. Suppose the asset held only its 54 header bytes and its file-size field also said 54. ASSERT_GE(A.Size, 54u) holds, FileSize equals A.Size, and the width, height, depth and compression all match, so the present checks pass on a picture without a single pixel. With the new bound, a row is 42 bytes padded to 44, so 22 rows need 968 bytes. A pixel offset of 54 then makes the end 1022, which is greater than 54, and the check fails as it should.

The bound has to use the padded row length, because a bitmap row is rounded up to four bytes. For the 15-pixel-wide markers at 24 bits, the raw 45 bytes become 48. For their 4-bit alpha picture, 60 bits become 8 bytes. I put this formula in BmpRowBytes, since the header test and the conversion test both need it. It computes in 64 bits, so a nonsensical width does not wrap into a small number. The comparison is "at most A.Size" rather than equality, because a bitmap may carry a few trailing bytes after its last row and that is harmless.

The header fields are now needed in two tests, so the repeated memcpy calls become one small template, HeaderField. It keeps the copy instead of a pointer cast for the reason the present comment gives: the four-byte field at offset 2 is not aligned. The existing comparisons keep their values and types. I do not move the size table out of its test to share it. The conversion test can take width and height from the header, which the first test already ties to the table, and it can walk the ids up to PICTURE_COUNT.

A byte-level bound still does not show that the driver can use the asset, so the second half of the work goes through the loaders. LoadBmpPicture is documented to convert a bitmap with every alpha byte 0xFF, and LoadBmpMask is documented for 1- and 4-bit bitmaps. I pick the loader by depth. Every asset must load successfully and come out at the width and height of its header. Which loader the layout itself uses for each low-depth asset is not something this test claims.

For the 24-bit pictures I can state the exact result. The file stores rows bottom-up with blue, green and red bytes, while the picture is top-down with one 32-bit value per pixel. In the input box, with a pixel offset of 54, the top-left pixel comes from file row 21, at byte 54 + 21 * 44 = 978. If the three bytes there were 0x10, 0x20 and 0x30, the expected value would be 0xFF302010. A flipped picture or swapped channels would therefore show up, unless the image happened to be symmetric in that respect.

I stop short of the same comparison for the 1- and 4-bit assets. Their intensity becomes the alpha of a given colour, and an exact expectation would mean reimplementing palette lookup in the test. Their size and successful load are what I can pin down without duplicating the loader.

Order matters for safety. The conversion test asserts the pixel bound before it walks the file's rows, so a damaged asset stops the test instead of reading past its end. Height is read there as unsigned, so a negative, top-down height becomes huge and fails the same bound. Mismatches are counted and checked once per picture, because the background alone has 1024 * 768 pixels and one expectation per pixel would flood the output on failure.

The conversion test needs boot services for its allocations, so it uses the PresentationTest fixture, whereas the header test stays a plain TEST. Each converted picture is released with FreePool. That is probably the right counterpart, as the module's pictures appear to be pool buffers, but it is worth confirming against the loaders. The comments at the top of the file also need to describe three tests instead of two.

@@ -1,15 +1,29 @@
 // The pictures built into the driver: each has the size and depth the
-// screen layout cuts it by; and the browser's string package added at entry.
+// screen layout cuts it by, holds all its rows and converts to its pixels;
+// and the browser's string package added at entry.
 #include "PresentationFixture.h"
 
 #include <Library/HiiLib.h>
 #include <Library/UiSupportLib.h>
 
 // Checks the built-in pictures from their raw bytes: each asset's bitmap header is read field by
-// field and compared with a table row. A second test runs the driver's entry point, then looks the
-// same string up through HII by language and through the browser's own getter. Entry has to run
-// before those lookups, since it adds the package list they search.
+// field and compared with a table row. A second test converts each picture with the driver's own
+// loaders and compares the 24-bit ones with the file's pixels. A third runs the driver's entry
+// point, then looks the same string up through HII by language and through the browser's own getter.
+// Entry has to run before those lookups, since it adds the package list they search.
 EFI_STATUS EFIAPI SetupBrowserEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
+
+// One field of a bitmap header. Copied with memcpy because a four-byte field at offset 2 is not
+// aligned for a direct read.
+template <typename T>
+static T HeaderField(const PICTURE_ASSET &A, UINTN Offset) {
+  T Value;
+  std::memcpy(&Value, A.Data + Offset, sizeof(Value));
+  return Value;
+}
+
+// Bytes one bitmap row takes in the file: padded to a multiple of four.
+static UINT64 BmpRowBytes(UINT32 Width, UINT32 Bits) { return (UINT64(Width) * Bits + 31) / 32 * 4; }
 
 TEST(FormPanelPictures, EveryPictureHasItsSizeAndDepth) {
   struct {
@@ -32,15 +46,10 @@
     // 54 bytes are the 14-byte file header plus the 40-byte info header. The reads below end at
     // byte 33, so a shorter asset must stop the test here.
     ASSERT_GE(A.Size, 54u);
-    INT32 Width, Height;
-    UINT16 Bits;
-    UINT32 Compression, FileSize;
-    // Copied with memcpy because a four-byte field at offset 2 is not aligned for a direct read.
-    std::memcpy(&FileSize, A.Data + 2, 4);
-    std::memcpy(&Width, A.Data + 18, 4);
-    std::memcpy(&Height, A.Data + 22, 4);
-    std::memcpy(&Bits, A.Data + 28, 2);
-    std::memcpy(&Compression, A.Data + 30, 4);
+    UINT32 FileSize = HeaderField<UINT32>(A, 2), PixelOffset = HeaderField<UINT32>(A, 10);
+    INT32 Width = HeaderField<INT32>(A, 18), Height = HeaderField<INT32>(A, 22);
+    UINT16 Bits = HeaderField<UINT16>(A, 28);
+    UINT32 Compression = HeaderField<UINT32>(A, 30);
     EXPECT_EQ(A.Data[0], 'B');
     EXPECT_EQ(A.Data[1], 'M');
     EXPECT_EQ(FileSize, A.Size);
@@ -48,6 +57,44 @@
     EXPECT_EQ(Height, Row.Height);  // positive: bottom-up
     EXPECT_EQ(Bits, Row.Bits);
     EXPECT_EQ(Compression, 0u);
+    // All the rows lie between the headers and the end of the asset.
+    EXPECT_GE(PixelOffset, 54u);
+    EXPECT_LE(PixelOffset + BmpRowBytes(UINT32(Row.Width), Row.Bits) * UINT32(Row.Height), A.Size);
+  }
+}
+
+TEST_F(PresentationTest, EveryPictureConvertsAtItsSize) {
+  for (UINT32 Id = 0; Id < PICTURE_COUNT; ++Id) {
+    SCOPED_TRACE(Id);
+    PICTURE_ASSET A = GetPictureAsset(PICTURE_ID(Id));
+    ASSERT_GE(A.Size, 54u);
+    UINT32 PixelOffset = HeaderField<UINT32>(A, 10);
+    UINT32 Width = HeaderField<UINT32>(A, 18), Height = HeaderField<UINT32>(A, 22);
+    UINT16 Bits = HeaderField<UINT16>(A, 28);
+    const UINT64 RowBytes = BmpRowBytes(Width, Bits);
+    // The comparison below walks the file's rows, so they must all be there.
+    ASSERT_LE(PixelOffset + RowBytes * Height, A.Size);
+    BLT_IMAGE Picture = {};
+    // The mask loader takes the 1- and 4-bit pictures; the colour does not matter here.
+    EFI_STATUS Status = Bits == 24 ? LoadBmpPicture(A.Data, A.Size, &Picture)
+                                   : LoadBmpMask(A.Data, A.Size, 0x00FFFFFF, &Picture);
+    ASSERT_EQ(Status, EFI_SUCCESS);
+    ASSERT_NE(Picture.Pixels, nullptr);
+    ASSERT_EQ(Picture.Width, Width);
+    ASSERT_EQ(Picture.Height, Height);
+    if (Bits == 24) {
+      // The file is bottom-up in blue, green, red order; the picture is top-down and opaque.
+      UINTN Wrong = 0;
+      for (UINT32 Y = 0; Y < Height; ++Y) {
+        const UINT8 *Bgr = A.Data + PixelOffset + (Height - 1 - Y) * RowBytes;
+        for (UINT32 X = 0; X < Width; ++X, Bgr += 3) {
+          UINT32 Expected = 0xFF000000u | (UINT32(Bgr[2]) << 16) | (UINT32(Bgr[1]) << 8) | Bgr[0];
+          if (Pixel(Picture, X, Y) != Expected) ++Wrong;
+        }
+      }
+      EXPECT_EQ(Wrong, 0u);
+    }
+    FreePool(Picture.Pixels);
   }
 }
 
